Some PackDecode checks pass on a pack they are meant to reject. A picture with no pixels counts as visible, a sheet that lists one frame name twice and leaves another out can still match its manifest, and a glyph may start left of or above its page. The standalone texture and bitmap font tests also pass when the manifest has nothing for them to check. Each of these should fail with a clear reason, and the visibility rule should have its own cases, so that a green run really says the pack is sound.

These tests exist to say that the pack reads back as the manifest describes it, so a check that passes on missing content is a bug in the test itself. I find several places where that happens. They share one cause: the comparison used is also true when there is nothing to compare, or when only one side of a range is tested.

The clearest case is visible. It counts the pixels whose alpha is above zero and returns whether that count times 100 reaches width times height. For an image 0 wide and 12 high the buffer is empty, so opaque is 0, the product is 0, and 0 >= 0 is true. The comment above the function even states this. A picture that contains nothing therefore counts as drawn, which is the opposite of what the helper is for.

I fix that inside visible and not at its callers. The rule "no pixels means not visible" belongs to the meaning of the function, and a size check at each call would be easy to forget in the next test. I compute the pixel count once, return false when it is zero, and keep the existing comparison for every other image. The same 0 by 12 image then gives false. A 96 by 96 image has 9216 pixels, so 93 visible ones still pass, because 9300 >= 9216, and 92 still fail, because 9200 is less.

The next case is the sheet test. It builds a map of expected names, asserts that sheet.frames has the same size as the map, and looks each frame up in it. The comment admits that this rules out a missing frame only as long as no name repeats. Suppose the manifest asks for a and b, and the sheet lists a twice at two separate positions. The counts are 2 and 2, both lookups find a, and nothing in this comparison notices that b is gone.

A set of the names already seen closes that hole. With equal counts, every name found in the manifest and no name repeated, the two sets of names must be the same. In the example the second a fails to insert, and the message says that the sheet lists the frame twice. I considered looking up every manifest name in the sheet as well, but that needs a second loop and would report b as missing without pointing at the repeated entry. I use EXPECT_TRUE here, so the remaining checks on that frame still run.

The third case is the two loops that may have nothing to do. The sheet test ends with EXPECT_GT(sheets, 0) for this very reason, but the standalone test has no counterpart. If no sheet in the manifest were marked standalone, the loop would skip every entry and the test would pass. I add a textures counter, raised once an image has decoded, and check it after the loops. A check that the sheets list is not empty would not help, because that list also holds the ordinary sheets.

The font loop walks manifest().fonts directly with no filter, so a counter would be more than it needs. An ASSERT_FALSE on empty() before the loop says the same thing sooner. Both new requirements should hold for the pack as it is, since its screens depend on standalone textures and on fonts such as the one for the result amount. The manifest probably lists both kinds, because the pack is generated from it.

The last case is the glyph bounds. The test compares maxX() and maxY() with the page size, but nothing beside those lines looks at the near edges. A glyph at x = -5 with a width of 10 has a maxX() of 5, so it passes on any page at least 5 pixels wide although half of it lies outside. Checking minX() and minY() against 0 makes the claim in the test's name true on all four sides. The font parser rejects numbers out of range, but whether that covers a negative position still has to be checked, and the test should not rely on it.

The stricter rules should not disturb the present pack. The manifest refuses duplicate names and sizes outside 1 to 2048, so its frames have pixels and distinct names. A space glyph with an empty rectangle at the origin also satisfies the new edge checks, since 0 >= 0 is the right answer for a position. The case I would look at first is a character other than a space whose glyph has an empty rectangle. If one exists, it now probably fails as drawing nothing, and that is the wanted result.

The visibility rule deserves a test of its own, because a sound pack never exercises its failing side. A small helper makes a transparent picture with a given number of faint pixels, whose alpha is 1. The cases pin down zero width, zero height, both at once, the 92 and 93 pixel boundary at 96 by 96, and a single visible pixel in a 1 by 1 picture. An alpha of 1 also fixes the promise that a pixel counts however faint it is.

@@ -19,11 +19,34 @@
 
 // Counts pixels whose alpha is above zero, however faint. Multiplying the count by 100 avoids a
 // rounded division: a 96 by 96 frame has 9216 pixels, so 93 visible ones pass and 92 do not. An
-// image without pixels passes, as 0 >= 0.
+// image without pixels shows nothing, so it is turned away before the comparison, where 0 >= 0
+// would let it pass.
 bool visible(const mp::Image& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (pixels == 0) return false;
     size_t opaque = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] > 0;
-    return opaque * 100 >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);  // at least 1 %
+    return opaque * 100 >= pixels;  // at least 1 %
+}
+
+// A transparent picture whose first `opaque` pixels have the faintest alpha that still counts.
+mp::Image pictureWith(int width, int height, size_t opaque) {
+    mp::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    for (size_t i = 0; i < opaque; ++i) image.rgba[i * 4 + 3] = 1;
+    return image;
+}
+
+// A sound pack never shows the failing side of visible(), so its limits are pinned down here.
+TEST(PackDecode, VisibleMeansOnePercentOfAPictureThatHasPixels) {
+    EXPECT_FALSE(visible(pictureWith(0, 0, 0)));
+    EXPECT_FALSE(visible(pictureWith(0, 12, 0)));
+    EXPECT_FALSE(visible(pictureWith(12, 0, 0)));
+    EXPECT_FALSE(visible(pictureWith(96, 96, 92)));
+    EXPECT_TRUE(visible(pictureWith(96, 96, 93)));
+    EXPECT_TRUE(visible(pictureWith(1, 1, 1)));
 }
 
 TEST(PackDecode, EverySheetParsesAndHoldsExactlyItsManifestFrames) {
@@ -48,11 +71,14 @@
         std::map<std::string, const assetgen::FrameSpec*> expected;
         for (const auto& f : spec.frames) expected[f.name] = &f;
         // Equal counts, together with the lookup of each name below, rule out both an extra frame
-        // and a missing one as long as no name repeats.
+        // and a missing one as long as no name repeats. The set of names seen so far checks that:
+        // a repeated name would otherwise make up the count for a missing one.
         ASSERT_EQ(sheet.frames.size(), expected.size());
+        std::set<std::string> seen;
         for (size_t i = 0; i < sheet.frames.size(); ++i) {
             const mp::SpriteSheetFrame& f = sheet.frames[i];
             SCOPED_TRACE(f.name);
+            EXPECT_TRUE(seen.insert(f.name).second) << "the sheet lists this frame twice";
             auto it = expected.find(f.name);
             ASSERT_NE(it, expected.end()) << "frame not in the manifest";
             EXPECT_EQ(f.rect.size, mp::Size(float(it->second->width), float(it->second->height)));
@@ -82,6 +108,7 @@
 }
 
 TEST(PackDecode, StandaloneTexturesDecodeToTheirSize) {
+    int textures = 0;
     for (const auto& spec : manifest().sheets) {
         if (!spec.standalone) continue;
         for (const auto& f : spec.frames) {
@@ -94,8 +121,12 @@
             EXPECT_EQ(image->width, f.width);
             EXPECT_EQ(image->height, f.height);
             EXPECT_TRUE(visible(*image));
+            ++textures;
         }
     }
+    // The loop skips every ordinary sheet, so a manifest without standalone textures would pass
+    // with nothing checked.
+    EXPECT_GT(textures, 0);
 }
 
 // The frames of one printf range are an animation or a numbered set: each must look
@@ -220,6 +251,8 @@
 }
 
 TEST(PackDecode, BitmapFontsParseAndEveryGlyphLiesOnItsPage) {
+    // Without fonts the loop below would have nothing to check.
+    ASSERT_FALSE(manifest().fonts.empty());
     for (const auto& spec : manifest().fonts) {
         SCOPED_TRACE(spec.file);
         std::string error;
@@ -239,6 +272,9 @@
         for (char32_t ch : spec.characters) {
             const mp::BitmapGlyph* g = font->glyph(ch);
             ASSERT_NE(g, nullptr) << "missing U+" << std::hex << uint32_t(ch);
+            // The far edges alone would accept a glyph that starts left of the page or above it.
+            EXPECT_GE(g->rect.minX(), 0);
+            EXPECT_GE(g->rect.minY(), 0);
             EXPECT_LE(g->rect.maxX(), page->width);
             EXPECT_LE(g->rect.maxY(), page->height);
             EXPECT_GT(g->xAdvance, 0);
